The consumption journal test accepts a reading that never finished. If the meter's line fails partway, or the journal's requests are still queued when the step limit is reached, the few records that did arrive satisfy its checks. Nor are the table's rows held against what the meter sent.

The test should fail when a journal's requests are still waiting at the limit, when a requested consumption page goes unanswered, or when a consumption row differs from its reply. It should also confirm that a second consumption reading is refused while one is under way. Otherwise a truncated journal could pass unnoticed.

The weakness starts in readUntilDone. It steps the fixture while pending() holds, for at most 200 steps, and then returns nothing. Its comment promises that a broken reading fails on the expectations below instead of hanging. The second half of that promise is kept, because the loop always ends. The first half depends on each calling test noticing by itself that the reading is incomplete, since the helper knows the outcome and discards it.

The annual test does notice: right after the helper it expects canReadAnnual() to be true and JournalMonthCount row signals to have arrived. The consumption test has no equivalent. After the helper it checks the meter number and requires records.count() to be greater than 0. Its comment describes the table as a title row plus one row per consumptionRecordAdded signal. Table and signals come from the same JournalReading, so they agree with each other however early the reading stops.

There are two ways to leave the loop without a finished reading. One is to reach the cap with requests still queued. The other is quieter: the exchange engine drops its queue when a request fails, and then pending() finds no frame starting with the journal's code and the loop ends as if everything had been answered. A result from the helper can report only the first case, so I also need to count the replies.

Take a reading of 69 pages, the value of JournalPageCount, where each page holds a record and the fourth request fails. Three records arrive, the queue is dropped and pending() turns false. Today records.count() is 3, which is greater than 0, and a table of titles plus three rows fits the comment's rule, so the truncated journal is accepted. With the replies counted, the test compares 3 with 69 and fails. If instead the requests never drain, the helper today returns silently after 200 steps. It will return false, and ASSERT_TRUE will stop the test there.

I make readUntilDone return !pending(), evaluated again after the loop, rather than comparing the step counter with 200. If the last request is answered on exactly the last permitted step, the counter has reached the cap but the reading is complete, and the fresh look at the queue gets that right. Both tests assert the result. For the annual test this adds little detection, but it reports the stall where it happens, and it keeps the helper's comment true for both callers. The comment also has to say that true means only that no such request is queued.

For the number of pages I use the growth of the queue caused by readConsumption(), measured from queued. The refused call during the write leaves the queue at that size, so the difference is exactly what this reading asked for. Comparing directly with JournalPageCount would be stricter, but the declarations do not state that a reading queues precisely that many requests, and what matters here is that everything requested gets answered. I require the growth to be positive, so that a reading that queues nothing cannot satisfy the comparison with zero replies.

The moment after queuing is also where the consumption reading should refuse a repeat. JournalReading documents that a reading cannot start while requests of that journal are queued, so canReadConsumption() must be false and a second readConsumption() must leave the queue at queued + pages. Once the requests are gone and no write is under way, canReadConsumption() must be true again. That gives the consumption journal the same start and finish conditions that the annual journal already has.

Counting replies still says nothing about content, because the existing check compares only the first table row with the first signal. The session passes each consumption reply on whole through consumptionJournalReply, so a QSignalSpy on it holds the bytes the meter actually sent. I decode each one with decodeConsumptionJournal for 2024, the year of the date this test gives JournalReading, and compare the result with both the table row and the signalled record. I prefer this to building page requests in the test, because I would then have to assume how a page is numbered in the request.

A page may legitimately hold no record: the decoder then leaves item empty. Such a page still counts as answered, but it must not advance the row index, so the loop skips it. Each index is checked against the table's size before it is used, so that a missing row gives a readable failure and not an out-of-range access. After the loop the number of decoded records must equal records.count(), which catches surplus records as well as missing ones.

The existing checks stay, including the one on the first record, and no production code has to change. The comparison shares its decoder with the journal part, so it cannot reveal a decoding mistake, which belongs in tests of the decoder. What it pins down is that all the requested pages are answered and that their records reach the table complete, unaltered and in order.

@@ -19,8 +19,10 @@
     return state;
 }
 
-// Answers the queue's requests until no request of the journal `code` is left.
-void readUntilDone(SessionFixture& f, std::uint8_t code)
+// Answers the queue's requests until no request of the journal `code` is left. Returns false when
+// some are still queued after the last step allowed. True says only that none is queued: a failed
+// exchange drops the queue as well, so the caller also counts what the replies brought.
+bool readUntilDone(SessionFixture& f, std::uint8_t code)
 {
     // Looks at the engine's queue again on each call. The first byte of a queued frame is its
     // function code, so any frame starting with `code` means the journal still has requests
@@ -30,9 +32,10 @@
         return std::any_of(frames.begin(), frames.end(), [code](const QByteArray& r) { return std::uint8_t(r[0]) == code; });
     };
     // The cap of 200 steps ends the loop even if the journal's requests never drain, so a broken
-    // reading fails on the expectations below instead of hanging.
+    // reading fails in the calling test, which asserts the result, instead of hanging.
     for (int i = 0; i < 200 && pending(); ++i)
         f.step();
+    return !pending();
 }
 
 } // namespace
@@ -61,7 +64,7 @@
     // An annual reading under way does not stop the consumption journal from being offered.
     EXPECT_TRUE(journals.canReadConsumption());
 
-    readUntilDone(f, FnReadAnnualJournal);
+    ASSERT_TRUE(readUntilDone(f, FnReadAnnualJournal));
     EXPECT_TRUE(journals.canReadAnnual());
     EXPECT_EQ(rows.count(), JournalMonthCount);
     ASSERT_FALSE(progress.isEmpty());
@@ -103,8 +106,21 @@
     // well.
     f.session.engine().setWriteInProgress(false);
 
+    // The replies as the session passes them on, to hold the journal's table against.
+    QSignalSpy replies(&f.session, &MeterSession::consumptionJournalReply);
     journals.readConsumption();
-    readUntilDone(f, FnReadConsumptionJournal);
+    // The refused call left the queue at `queued`, so what it has grown by since is the requests
+    // of this reading.
+    const qsizetype pages = f.session.engine().commands().size() - queued;
+    ASSERT_GT(pages, 0);
+    EXPECT_FALSE(journals.canReadConsumption());
+    journals.readConsumption();  // read twice: refused
+    EXPECT_EQ(f.session.engine().commands().size(), queued + pages);
+
+    ASSERT_TRUE(readUntilDone(f, FnReadConsumptionJournal));
+    // Each request was answered; a reading cut short by a failed exchange has fewer replies.
+    EXPECT_EQ(replies.count(), pages);
+    EXPECT_TRUE(journals.canReadConsumption());
     EXPECT_EQ(journals.consumptionNumber(), 4711u);
     ASSERT_GT(records.count(), 0);
     // The table is a title row plus one row per consumptionRecordAdded signal, so its size is the
@@ -115,4 +131,20 @@
         EXPECT_EQ(row.size(), consumptionJournalTitles().size());
     // The first record signalled becomes the row right after the titles.
     EXPECT_EQ(journals.consumption()[1], records.first().at(0).toStringList());
+
+    // Decodes the meter's replies again, in the year of the date the journal reading is given:
+    // each page that holds a record gives the next row of the table and the next signal.
+    int row = 0;
+    for (const QList<QVariant>& arguments : replies) {
+        const ConsumptionJournalReply r = decodeConsumptionJournal(arguments.at(0).toByteArray(), 2024);
+        if (!r.item)
+            continue;  // a page without a record adds no row
+        ++row;
+        ASSERT_LT(row, journals.consumption().size());
+        const QStringList record(r.item->begin(), r.item->end());
+        EXPECT_EQ(journals.consumption()[row], record) << row;
+        EXPECT_EQ(records.at(row - 1).at(0).toStringList(), record) << row;
+    }
+    // No record was signalled beyond those the replies hold.
+    EXPECT_EQ(row, records.count());
 }
